A setting in the profile file that carries a comment after its value, such as "2900 ; thin wall" for a speed limit or "0 ; off" for a shortcut switch, is silently ignored and loads as its default. When the shell settings load, such numbers and switches should take effect, so that hand-annotated files work.

IntOr passes the raw text from ProfileRead straight to ParseProfileInt and uses the fallback when that gives nothing. ParseProfileInt accepts blanks around a number but no other trailing characters, so a comment after the digits makes the whole value unreadable. FastSwitch and WheelScale compare the raw text with "0", so an annotated zero counts as any other text and leaves the switch on. The INI format already uses ';' for comments, so a user can reasonably expect one to work here. As far as I know, the INI reader trims a value but does not remove a comment that follows it.

I want to strip the comment where LoadShellProfile interprets a value, through one small helper that both IntOr and the two switches use. Doing it inside ProfileRead would be shorter, but that function also returns free text and panel positions, where a semicolon may belong to the value. Relaxing ParseProfileInt is also wrong, because the registry store uses it too and its contract rejects other characters. Neither function changes.

With SpeedRange/Low set to "2900 ; thin wall", ParseProfileInt gives nothing today and speedLow becomes 2700. With the comment gone, the parser sees "2900" and speedLow is 2900, which std::max keeps. With FastSwitch set to "0 ; off", the comparison sees the whole text today and fastSwitch is true. Afterwards it sees "0" and fastSwitch is false.

The helper also has to drop the blanks before the semicolon, because the switches need an exact match with "0" and do no trimming of their own. A value without a semicolon must come back untouched, so that existing files load as before. If the value holds nothing but a comment, the remaining text is empty, which gives the fallback for a number and leaves a switch on. Tests should pin down the two examples, a value such as "2900;" with no blank before the semicolon, a comment-only value, and that "2900 m/s ; note" still falls back to the default.

@@ -24,8 +24,18 @@
     return v;
 }
 
+// Drops a ';' comment and the blanks before it, so "2900 ; thin wall" gives "2900". Text without
+// a ';' comes back unchanged.
+std::string WithoutComment(std::string v) {
+    const std::size_t semicolon = v.find(';');
+    if (semicolon == std::string::npos) return v;
+    v.resize(semicolon);
+    while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
+    return v;
+}
+
 std::int32_t IntOr(const ConfigProfile& p, std::string_view section, std::string_view key, std::int32_t fallback) {
-    return ParseProfileInt(p.ProfileRead(section, key)).value_or(fallback);
+    return ParseProfileInt(WithoutComment(p.ProfileRead(section, key))).value_or(fallback);
 }
 
 }  // namespace
@@ -75,9 +85,10 @@
     // High 5000 loads as 4300; unreadable values take the default.
     s.speedLow = std::max(IntOr(profile, "SpeedRange", "Low", kDefaultSpeedLow), kDefaultSpeedLow);
     s.speedHigh = std::min(IntOr(profile, "SpeedRange", "High", kDefaultSpeedHigh), kDefaultSpeedHigh);
-    // Only the exact text "0" switches these off; empty or any other text leaves them on.
-    s.fastSwitch = profile.ProfileRead("ShortCut", "FastSwitch") != "0";
-    s.wheelScale = profile.ProfileRead("ShortCut", "WheelScale") != "0";
+    // Only the exact text "0", with or without a comment after it, switches these off; empty or
+    // any other text leaves them on.
+    s.fastSwitch = WithoutComment(profile.ProfileRead("ShortCut", "FastSwitch")) != "0";
+    s.wheelScale = WithoutComment(profile.ProfileRead("ShortCut", "WheelScale")) != "0";
     s.waveHeight = IntOr(profile, "WaveDisplay", "Height", 0);
     // Heights below 150, including negatives, are treated as unset.
     if (s.waveHeight < kMinWaveHeight) s.waveHeight = 0;
